Loading a table whose rules contain several malformed label or URL patterns reports only the first one. Whoever writes the permissions has to fix it, build again and meet the next, one round per mistake.

`build_table` should report every pattern that does not compile, across the allow and deny rules, in a single error text, one line per bad pattern. When the same bad text is used the same way under several command keys, its line should name those keys together instead of repeating. A table with a single bad pattern under a single key must keep today's exact message, and a table with any bad pattern must still be refused.

The build currently stops at the first problem on every level. `compile_rule` returns `fail(...)` for the first label or URL pattern that does not compile, `compile_rules` passes that error straight up, and `build_table` returns it. If the failure is among the allow rules, the deny rules are not compiled at all. The author of the permissions therefore learns about one mistake per attempt, although the remaining patterns could have been checked in the same run.

The patterns do not depend on each other. A bad window label pattern says nothing about the web view pattern next to it, or about a URL pattern in another rule, so there is no reason to stop. What the code lacks is a place to keep a failure while it carries on, because the `Result` return type carries exactly one error and forces the early exit.

I therefore separate the two things that the return value does today. Failures go into a small collector, `PatternFaults`, which is passed along beside `PatternCache`. `compile_rule` then returns a `std::optional<CommandRule>`, and `compile_rules` returns a plain `RuleMap`. `build_table` is the one place that turns collected failures into an error, after both the allow and the deny rules have been through.

An alternative is to keep `Result` everywhere and join the error strings on the way up. That looks smaller, but a joined string can no longer be inspected, so merging repeated patterns would mean parsing our own text. Keeping the kind of pattern, its text, the compiler's error and the keys as separate fields until the end avoids that, and the wording lives in a single function.

Continuing after a failure brings one danger. A rule whose URL pattern failed would still have the default context, which is local, and a rule that lost a label pattern would match fewer labels than its author wrote. Neither is the rule that was asked for. For that reason `compile_rule` gives back `std::nullopt` as soon as any of its patterns has failed, while still trying the others so that they are reported.

Leaving a rule out is not safe by itself either, because a missing deny rule changes what the table answers. The maps from `compile_rules` are usable only when the collector is empty, and I state that in a comment above the function. `build_table` checks `faults.empty()` before it creates the `Contents`, so no partial map reaches an `AccessTable`.

`PatternCache` needs attention too. Its comment promises that each distinct text is compiled once, but it stores successes only. That does not matter while the first failure ends the build. Once the build continues, a bad text shared by many rules would be compiled again for each of them, so I store the whole `Result` in the maps, failures included.

With the `Result` stored, `label` and `remote` can return a const reference to the cached entry. References into a `std::map` stay valid across later insertions, so this is sound for as long as the cache lives, which is the whole of `build_table`. The existing comment about moving out of a local copy stops being true. The rule now copies the `Glob` or `RuleContext` out of the cache, which is one copy where there used to be a copy followed by a move.

Repetition is the other matter. One mistyped label is easily repeated under many command keys, and a line for each use would bury the other mistakes. The collector merges entries that have the same kind and the same text, and appends the key to the entry unless it is already there. The kind is part of the comparison because the same text may fail as a window label and as a URL pattern for different reasons, and the author has to look in different fields. The search is linear, but it runs only over failures, which should be few.

As an example, take an allow entry `a|x` with a window pattern P and a remote pattern Q, and a deny entry `b|y` with the window pattern P, where neither P nor Q compiles and E1 and E2 are the errors for them. Today the result is the single text "window label pattern `P` of `a|x` does not compile: E1", and Q and the use under `b|y` go unmentioned. With the new lines the text has two lines: "window label pattern `P` of `a|x`, `b|y` does not compile: E1", then "URL pattern `Q` of `a|x` does not compile: E2".

If only P under `a|x` is wrong, both versions give "window label pattern `P` of `a|x` does not compile: E1", with no trailing newline. This matters because the error text is what callers show, and a test may well compare it. The order is also predictable: allow rules come before deny rules, each in input order, and within a rule the windows come first, then the web views, then the URL pattern. The first line is therefore always about the pattern that is reported today.

For a table without mistakes nothing observable changes. `out[key]` is still indexed before the inner loop, so a key without sources keeps its empty list, and a key listed twice still adds to the same list in input order. The signature of `build_table` stays as it is, so the permission tests and the bridge harness that call it keep compiling. A caller does notice a longer, possibly multi-line error when there are several mistakes, and that is the purpose of the change.

Tests should pin down the exact text for one bad pattern, and then the two-line text for the example above, including the order of the lines. One more case should put the only bad pattern in a deny rule and check that the build is refused, because a dropped deny rule is the worst outcome of forgetting the final check. Another should use the same bad text twice under one key and expect that key once.

It is also worth testing the same bad text as a window label and as a web view label of one rule. That gives two lines, since the kinds differ, even though the cache compiles the label text once. Finally, a rule that mixes a good and a bad label should produce an error that mentions only the bad one.

@@ -1,7 +1,8 @@
 /*
  * Decides which access rules apply to a command call and converts the scope values granted with
- * them. build_table compiles the textual rules and hands the finished maps to AccessTable, whose
- * constructor derives local_ from them. From then on matched_rules answers local origins from
+ * them. build_table compiles the textual rules and either hands the finished maps to AccessTable,
+ * whose constructor derives local_ from them, or fails with one text that reports every pattern
+ * that does not compile. In a finished table, matched_rules answers local origins from
  * local_ and sends remote ones through match_rules, which tests rule contexts against the origin.
  * The two scope conversions share mutex_ and remember successful results per scope and type.
  */
@@ -122,68 +123,124 @@
 
 namespace {
 
-// Each distinct pattern text is compiled once and shared by every rule.
+// Each distinct pattern text is compiled once and shared by every rule. Failures are kept as well,
+// because compilation goes on after one and may meet the same text again. The references returned
+// stay valid as long as the cache: a map does not move its entries.
 class PatternCache {
  public:
-  Result<Glob> label(const std::string& text) {
-    if (auto it = globs_.find(text); it != globs_.end()) return it->second;
-    auto glob = compile_label_pattern(text);
-    if (glob) globs_.emplace(text, *glob);
-    return glob;
-  }
-  Result<RuleContext> remote(const std::string& text) {
+  const Result<Glob>& label(const std::string& text) {
+    auto it = globs_.find(text);
+    if (it == globs_.end()) it = globs_.emplace(text, compile_label_pattern(text)).first;
+    return it->second;
+  }
+  const Result<RuleContext>& remote(const std::string& text) {
     // Kept apart from globs_ because the same text compiles to one thing as a label and another as
     // a URL pattern.
-    if (auto it = remotes_.find(text); it != remotes_.end()) return it->second;
-    auto context = RuleContext::remote(text);
-    if (context) remotes_.emplace(text, *context);
-    return context;
+    auto it = remotes_.find(text);
+    if (it == remotes_.end()) it = remotes_.emplace(text, RuleContext::remote(text)).first;
+    return it->second;
   }
 
  private:
-  std::map<std::string, Glob> globs_;
-  std::map<std::string, RuleContext> remotes_;
+  std::map<std::string, Result<Glob>> globs_;
+  std::map<std::string, Result<RuleContext>> remotes_;
 };
 
-Result<CommandRule> compile_rule(const RuleSource& source, const std::string& key,
-                                 PatternCache& cache) {
+// Collects the patterns that do not compile, so that one build reports all of them.
+class PatternFaults {
+ public:
+  // `what` names the kind of pattern. A text that fails again as the same kind only adds its key
+  // to the fault already recorded.
+  void add(std::string_view what, const std::string& text, const std::string& key,
+           const std::string& error) {
+    auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+      return fault.what == what && fault.text == text;
+    });
+    if (it == faults_.end()) {
+      faults_.push_back(Fault{std::string(what), text, error, {key}});
+      return;
+    }
+    if (std::find(it->keys.begin(), it->keys.end(), key) == it->keys.end()) {
+      it->keys.push_back(key);
+    }
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // One line per fault, in the order in which they were first met; no newline at the end.
+  std::string message() const {
+    std::string out;
+    for (const Fault& fault : faults_) {
+      if (!out.empty()) out += '\n';
+      out += fault.what + " `" + fault.text + "` of ";
+      for (size_t i = 0; i < fault.keys.size(); ++i) {
+        out += i == 0 ? "`" : ", `";
+        out += fault.keys[i];
+        out += '`';
+      }
+      out += " does not compile: ";
+      out += fault.error;
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::string text;
+    std::string error;
+    std::vector<std::string> keys;  // never empty, no key twice
+  };
+  std::vector<Fault> faults_;
+};
+
+// Tries every pattern of the rule, also after one has failed, and records the failures in `faults`.
+// A rule with a failed pattern is not returned: without that pattern it would mean something else,
+// and with a failed URL pattern it would even count as local.
+std::optional<CommandRule> compile_rule(const RuleSource& source, const std::string& key,
+                                        PatternCache& cache, PatternFaults& faults) {
+  bool complete = true;
   CommandRule rule;
   rule.scope_id = source.scope_id;
   for (const auto& [texts, out, what] :
-       {std::tuple{&source.windows, &rule.windows, "window"},
-        std::tuple{&source.webviews, &rule.webviews, "web view"}}) {
+       {std::tuple{&source.windows, &rule.windows, "window label pattern"},
+        std::tuple{&source.webviews, &rule.webviews, "web view label pattern"}}) {
     for (const std::string& text : *texts) {
-      auto glob = cache.label(text);
+      const Result<Glob>& glob = cache.label(text);
       if (!glob) {
-        return fail(std::string(what) + " label pattern `" + text + "` of `" + key +
-                    "` does not compile: " + glob.error());
+        faults.add(what, text, key, glob.error());
+        complete = false;
+        continue;
       }
-      // label() returns by value, so this move empties a local copy and not the cached Glob.
-      out->push_back(std::move(*glob));
+      // The cache keeps its Glob for other rules, so this one takes a copy.
+      out->push_back(*glob);
     }
   }
   if (source.remote) {
-    auto context = cache.remote(*source.remote);
-    if (!context) {
-      return fail("URL pattern `" + *source.remote + "` of `" + key +
-                  "` does not compile: " + context.error());
-    }
-    rule.context = std::move(*context);
-  }
+    const Result<RuleContext>& context = cache.remote(*source.remote);
+    if (context) {
+      rule.context = *context;
+    } else {
+      faults.add("URL pattern", *source.remote, key, context.error());
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
   return rule;
 }
 
-Result<RuleMap> compile_rules(
-    const std::vector<std::pair<std::string, std::vector<RuleSource>>>& in, PatternCache& cache) {
+// Rules with a failed pattern are missing from the result, so it may go into a table only when
+// `faults` is still empty afterwards.
+RuleMap compile_rules(const std::vector<std::pair<std::string, std::vector<RuleSource>>>& in,
+                      PatternCache& cache, PatternFaults& faults) {
   RuleMap out;
   for (const auto& [key, sources] : in) {
     // Indexing before the inner loop gives a key without sources an empty list instead of no
     // entry. A key listed twice in the input adds to the same list, in input order.
     RuleList& list = out[key];
     for (const RuleSource& source : sources) {
-      auto rule = compile_rule(source, key, cache);
-      if (!rule) return fail(std::move(rule.error()));
-      list.push_back(std::move(*rule));
+      auto rule = compile_rule(source, key, cache, faults);
+      if (rule) list.push_back(std::move(*rule));
     }
   }
   return out;
@@ -193,15 +250,17 @@
 
 Result<std::shared_ptr<AccessTable>> build_table(TableSource source) {
   PatternCache cache;
+  PatternFaults faults;
   // One cache serves both calls, so a pattern used by an allow and a deny rule is compiled once.
-  auto allow = compile_rules(source.allow, cache);
-  if (!allow) return fail(std::move(allow.error()));
-  auto deny = compile_rules(source.deny, cache);
-  if (!deny) return fail(std::move(deny.error()));
+  RuleMap allow = compile_rules(source.allow, cache, faults);
+  RuleMap deny = compile_rules(source.deny, cache, faults);
+  // Tested after both calls, so that the text covers allow and deny rules alike. Past this point
+  // no rule is missing from either map.
+  if (!faults.empty()) return fail(faults.message());
   AccessTable::Contents contents;
   contents.catalogue = std::move(source.catalogue);
-  contents.allow = std::move(*allow);
-  contents.deny = std::move(*deny);
+  contents.allow = std::move(allow);
+  contents.deny = std::move(deny);
   contents.command_scopes = std::move(source.command_scopes);
   contents.family_scopes = std::move(source.family_scopes);
   contents.application_permissions = source.application_permissions;
